The soundness check of a match ignores the moves kept for undo, so a history that no longer fits the board goes unnoticed. Undo can also go wrong around a re-deal. After a piece is landed on a different hole, the older moves can still be taken back, into a position the match never had. Taking a move back while the pieces are lifted treats them as standing on the board. Please have the check cover the history, make such moves unavailable to undo after a piece lands elsewhere, and let undo work on lifted pieces. Debug builds should check a restarted match too.

The match promises that a move can be taken back exactly, and the history is what backs that promise. Each entry names a piece, the hole it left, the hole it reached and the turn state before the move. That is only useful as long as the newest entry describes the board as it stands now, the one before it describes the board after one step back, and so on.

At present nothing verifies this. `consistencyFault()` starts with the position, ends with the opening seat, and then returns the empty string without looking at `history_`. Its declaration promises a consistent position, a sound seat list and valid turn indices. A match whose recorded moves contradict its board therefore counts as sound, and the trouble shows only when somebody presses undo.

There is a real way to reach that state. `landPiece()` sets the piece's hole and lands it, and leaves the history alone. Suppose piece 6 has moved from hole 71 to hole 72, all pieces are lifted, and piece 6 is then landed on hole 73. The history still says 71 to 72. Of the two holes, `takeBack()` reads only `last.from`, so it puts the piece on 71 and restores the old turn state. It reports success although the board with the piece on 73 never followed from that move.

I let `landPiece()` compare the piece's hole before and after `setPieceHole()` and clear the history when they differ. In the example 73 differs from 72, so the history becomes empty, `takeBack()` returns false, and `canTakeBackToPerson()` is false as well. If the piece lands on 72 again, nothing has changed and the move remains available. I read the hole back from the position instead of comparing with the argument, so the decision follows what the position actually recorded.

I considered clearing the history in `liftAll()` instead, which would be simpler. But lifting keeps every piece's hole, and dealing the same pieces back restores the same board. Clearing there would cost the player their undo for a mere re-deal, so the history survives lifting and is dropped only when a piece really ends up elsewhere.

Keeping it raises the second case, a move taken back while the pieces are lifted. The present code always calls `movePiece()`, whose contract is a piece on the board leaving its hole. With piece 6 lifted and due to land on 72, that contract is broken. What that call then does to the cell statuses still has to be checked in `Position`, but the rules should not depend on it.

The position already has an operation for this: `setPieceHole()` changes the hole that a waiting piece will land on. So `takeBack()` asks whether the piece is on the board and picks the matching call. For the lifted piece 6, the landing hole goes from 72 to 71, the turn state is restored and the entry is removed. For a piece on the board the call is the same `movePiece()` as today.

Refusing to take back while pieces are lifted would be the obvious alternative. It fits badly with `takeBackToPerson()`, which repeats `takeBack()` until the history has shrunk far enough; a refusal in the middle would leave that loop without progress. Making the operation work avoids the question altogether.

For the check itself, I walk the history as undo does, newest move first. A small array records which piece stands on each cell, starting from the current position, and pieces off the board count with the hole they will land on. For each entry I require that its piece stands on `to` and that `from` is free, and then I shift the piece back in the array. In the example, entry 71 to 72 passes when piece 6 is on 72. With the piece on 73 the walk would report that move 0 of the history does not end where its piece stands.

The saved turn state needs checking too, since undo restores it wholesale. It must list the same seats with the same types as the match, its seat on turn must own the moved piece, and that seat must not already be done. These conditions should match what is demanded of a move before it is played, so an honest history satisfies them. I do not compare round counts or finishing places: those depend on the turn cycle and on results recorded from outside, and a wrong assumption there would stop a healthy debug build.

Order matters inside the walk. The piece index and both holes are tested before they are used as array indices. The holes of the current pieces are used as indices as well, which is safe only because `consistencyFault()` returns early on a faulty position. The comment on that early check gives the seats as its reason, so I add the holes to it. The history check goes last, so every existing fault text keeps its precedence.

Debug builds run the check after changes, so its cost counts. One walk is linear in the number of moves and allocates nothing unless it finds a fault, and an empty history returns at once. I prefer checking the whole history to checking only the newest entry, because undo may take back several moves at once. Release builds pay only when someone calls `consistencyFault()` directly.

`restart()` relays every piece, clears the history and ends without a check, so I add `debugCheck()` there, after the clearing, because the old moves do not fit the home position. I deliberately leave `landPiece()` without one. While a board is being laid out piece by piece, a waiting piece may still name the hole that another has just taken, and that is a passing state. The comment on `consistencyFault()` in the header does not mention the history, and its wording should follow separately.

Tests should pin down the undo behaviour through the public interface. After a move, lifting and dealing the same holes must leave it available, while landing its piece on another empty hole must make `takeBack()` return false. Taking a move back with everything lifted and then dealing must give the position and turn state from before the move. A longer match, played and then taken back to its start, should have an empty `consistencyFault()` at each step. The history faults are harder to provoke, because the history is only handed out as const, so they serve mainly as a guard against later mistakes in this class.

@@ -3,16 +3,83 @@
  * passes mayMove(), then applyMove() saves the turn state, shifts the piece and lets endMove judge
  * the new board; pass() hands the turn on and may settle the match. Undo restores the saved turn
  * states from the newest move backwards. Pieces exist from construction on but can move only once
- * they are dealt.
+ * they are dealt. The history always leads to the holes the pieces have now: a piece landed on
+ * another hole ends it, and consistencyFault() walks it backwards to prove it.
  */
 #include "game/rules/Match.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/rules/BoardState.h"
 #include "game/rules/BoardTables.h"
 #include "game/rules/MoveSearch.h"
 #include "game/rules/StopOnFault.h"
+
+namespace {
+
+// The piece on each cell of the grid, or -1.
+using PieceGrid = std::array<int, kGridCellCount>;
+
+// Whether two turn states list the same seats, with the same types and in the same order. Their
+// states and results may differ, since those change as the match goes on.
+bool haveSameSeats(const MatchTurns& a, const MatchTurns& b) {
+  return std::equal(a.seats.begin(), a.seats.end(), b.seats.begin(), b.seats.end(),
+                    [](const SeatTurn& left, const SeatTurn& right) {
+                      return left.seatIndex == right.seatIndex &&
+                             left.playerType == right.playerType;
+                    });
+}
+
+// Why a move of the history cannot be taken back exactly, or null for a sound one. `pieceOn` is
+// the board right after the move, `turns` the turn state of the match now.
+const char* moveFault(const Match::PlayedMove& move, const Position& position,
+                      const MatchTurns& turns, const PieceGrid& pieceOn) {
+  if (move.piece < 0 || move.piece >= position.pieceCount())
+    return "names no piece of the match";
+  // Also proves both in range for the array accesses here and in historyFault().
+  if (!Position::isHole(move.from) || !Position::isHole(move.to))
+    return "names a cell that is not a hole";
+  if (pieceOn[static_cast<std::size_t>(move.to)] != move.piece)
+    return "does not end where its piece stands";
+  if (pieceOn[static_cast<std::size_t>(move.from)] >= 0)
+    return "starts on a hole that is taken";
+  if (!haveSameSeats(move.turns, turns))
+    return "was saved with another seat list";
+  // The same demands on the mover as in mayMove().
+  const SeatTurn* mover = move.turns.current();
+  if (!mover || mover->seatIndex != position.piece(move.piece).seat)
+    return "is not by the seat on turn";
+  if (mover->state == PS_MOVE_DONE)
+    return "is by a seat that was already done";
+  return nullptr;
+}
+
+// What is wrong with the history as the way to the position, or the empty string. Walks it as
+// undo does, from the newest move backwards. The position must be sound, since the holes of its
+// pieces are used as array indices.
+std::string historyFault(const Position& position, const MatchTurns& turns,
+                         const std::vector<Match::PlayedMove>& history) {
+  if (history.empty())
+    return {};
+  // Pieces off the board count with the hole they will land on, so the walk also holds during a
+  // deal.
+  PieceGrid pieceOn;
+  pieceOn.fill(-1);
+  for (int i = 0; i < position.pieceCount(); ++i)
+    pieceOn[static_cast<std::size_t>(position.piece(i).hole)] = i;
+  for (std::size_t i = history.size(); i-- > 0;) {
+    const Match::PlayedMove& move = history[i];
+    if (const char* fault = moveFault(move, position, turns, pieceOn))
+      return "move " + std::to_string(i) + " of the history " + fault;
+    // The board before this move is the board right after the one before it.
+    pieceOn[static_cast<std::size_t>(move.to)] = -1;
+    pieceOn[static_cast<std::size_t>(move.from)] = move.piece;
+  }
+  return {};
+}
+
+}  // namespace
 
 Match::Match(const MatchSetup& setup) {
   for (int seat = 0; seat < kSeatCount; ++seat) {
@@ -97,12 +164,19 @@
 void Match::landPiece(int pieceIndex, int hole) {
   if (pieceIndex < 0 || pieceIndex >= position_.pieceCount() || !Position::isHole(hole))
     return;
+  const int before = position_.piece(pieceIndex).hole;
   // The hole must be set first, since land() marks the cell that the piece names.
   position_.setPieceHole(pieceIndex, hole);
+  // The moves played so far led to the old hole, so from another one they cannot be taken back.
+  if (position_.piece(pieceIndex).hole != before)
+    history_.clear();
   position_.land(pieceIndex);
+  // No debugCheck() here: while a board is laid out anew, a piece still waiting may name the hole
+  // that this one has just taken.
 }
 
 void Match::liftAll() {
+  // The history stays, because the pieces keep the holes that its moves led to.
   position_.liftAll();
 }
 
@@ -199,6 +273,8 @@
   }
   settled_ = false;
   history_.clear();
+  // Only now, since the old moves do not lead to the home corners.
+  debugCheck();
 }
 
 int Match::lastPersonMove() const {
@@ -231,7 +307,12 @@
   // Passes are not recorded, but restoring the turn state undoes those made since the move as
   // well.
   const PlayedMove& last = history_.back();
-  position_.movePiece(last.piece, last.from);
+  // movePiece() is for a piece on the board. A lifted one has no cell to leave, so only the hole
+  // it will land on goes back.
+  if (position_.piece(last.piece).onBoard)
+    position_.movePiece(last.piece, last.from);
+  else
+    position_.setPieceHole(last.piece, last.from);
   turns_ = last.turns;
   history_.pop_back();
   // A recorded move was played while the match was unsettled, as mayMove() demands, so this is the
@@ -243,7 +324,7 @@
 
 std::string Match::consistencyFault() const {
   // Goes first because the loop over the pieces below uses their seats as array indices, and this
-  // check has proved them in range.
+  // check has proved them in range. The walk through the history needs the same of their holes.
   std::string fault = position_.consistencyFault();
   if (!fault.empty())
     return fault;
@@ -264,7 +345,8 @@
     return "seat on turn " + std::to_string(turns_.curPlayerIndex) + " outside the seat list";
   if (count > 0 && (turns_.startPlayerIndex < 0 || turns_.startPlayerIndex >= count))
     return "opening seat " + std::to_string(turns_.startPlayerIndex) + " outside the seat list";
-  return {};
+  // Last, so that a fault of the match as it stands is named before one of its past.
+  return historyFault(position_, turns_, history_);
 }
 
 void Match::debugCheck() const {
